The tests for loading hand-edited category files check the store that parsing returns, but the counter and id-range cases stop there. Nothing in those cases shows that the repaired store can be saved and loaded again unchanged. The shell saves the file after every successful change, so a repair that shifted on the next load would give categories and subcategories different ids from those already in use.

Please cover this for the counter cases and for ids beyond the menu range. Also pin the exact saved text for a few damaged files, including renumbered ids, a dropped category and a lost counter.

The counter loop parses each text and compares only `nextId` with the expected number. The menu-range test goes further and compares whole stores, once for the exhausted case and once for `roomy`. In both places the check ends with the store in memory, and the repaired store is not passed to `FormatCategoriesFile`. These are the cases where the loaded store differs from the file's text, so they are also where a mismatch between the parser and the writer would matter most.

The need follows from how the program uses the store. The shell saves the file after every change that succeeds, so repaired ids end up on disk and are parsed again at the next start. `ParseCategoriesFile` promises ids in range, no repeated ids or colours, and a counter above every id. A store that already meets those rules should need no further repair. If a second load renumbered anything, a note that holds a category id could point at the wrong category or at none.

I add a small helper, `SavedAndReloaded`, which formats a store and parses the result. It returns the store instead of asserting, in the same style as the id-collecting helper above it. An `EXPECT_EQ` inside a shared helper would report the helper's line on failure, whereas comparing at the call site reports the test that failed. Each call then reads as a plain statement: the store saved and reloaded equals the store.

In the counter loop I keep the parsed store in a variable, so the existing `nextId` comparison stays and the reload comparison follows it. Take the last case, `NEXTID|99999999999`. Today the loop sees that `nextId` is 1 and moves on. With the change, the store is also written with a counter of 1 and read back, and the result must equal the first store. Comparing whole stores also covers the categories and subcategories of every case in the table, not just the counter.

The exhausted store is the boundary that interests me most. Its category `Largest` holds 0xFFFFFF, and `nextId` equals `kCategoryIdLimit`, which is one past the largest usable id. That counter is legal as a sign that no id is left, but it must not be treated as out of range when it is read back. The `roomy` store tests a different property: `Big` has 41 and stands ahead of `Small` with 40, so reloading must preserve an order that is not ascending by id.

A reload comparison alone has a weakness, because a matching error in the writer and the parser could cancel out. So I also add a table that pairs damaged text with the exact text expected after saving. In its first case the counter is 2 and the largest valid id is 6, so the counter rises to 7. `Travail`, filed under id 0, takes 7, and its subcategory `Urgent`, with id -1, takes 8. The saved text therefore starts with `NEXTID|9`, and the category `SameColour` is absent because `Travail` already has ff0000.

The second case gives subcategory id 5 to both `Elsewhere` and `First`. `First` belongs to the earlier category and keeps 5, while `Elsewhere` takes 6, so the counter is saved as 7 and each SUB line stands under its own category. The third case has no counter line, an unknown `NOTE` line, an orphan subcategory with id 11 and a surplus field after `Kept`. Only category 3 remains, and the saved counter is 4, which shows that the orphan's id does not count. I leave out inputs whose outcome depends on the order in which several categories and their subcategories draw fresh ids, since the header does not state that order.

All of this stays within the tests and uses only the two functions that `categories_file.h` declares. The existing expectations keep their values, and the expected texts use CR LF because the header says that the writer ends its lines that way. The input texts use plain LF, so the table also shows that a hand-edited file with LF endings is saved in the program's own form.

@@ -21,6 +21,12 @@
     std::vector<std::int32_t> ids;
     for (const Category& category : store.categories) ids.push_back(category.id);
     return ids;
+}
+
+// The store as the next start of the program finds it. It is returned rather than checked here, so
+// that a failure names the line of the test that compares it.
+CategoryStore SavedAndReloaded(const CategoryStore& store) {
+    return ParseCategoriesFile(FormatCategoriesFile(store));
 }
 
 TEST(CategoriesFile, WritesTheExactText) {
@@ -96,7 +102,9 @@
         {u"NEXTID|99999999999\n", 1},              // saturates, then ignored
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCategoriesFile(c.text).nextId, c.nextId);
+        const CategoryStore store = ParseCategoriesFile(c.text);
+        EXPECT_EQ(store.nextId, c.nextId);
+        EXPECT_EQ(SavedAndReloaded(store), store);
     }
 }
 
@@ -304,6 +312,8 @@
     expected.categories = {{0xFFFFFF, u"Largest", kGreen, {}}};
     expected.nextId = kCategoryIdLimit;
     EXPECT_EQ(store, expected);
+    // The exhausted counter is still read back as it was written.
+    EXPECT_EQ(SavedAndReloaded(store), store);
 
     const CategoryStore roomy = ParseCategoriesFile(
         u"CAT|16777216|FF0000|Big\nSUB|16777216|99999999|Huge\n"
@@ -315,6 +325,36 @@
                              {40, u"Small", kGreen, {}}};
     renumbered.nextId = 43;
     EXPECT_EQ(roomy, renumbered);
+    EXPECT_EQ(SavedAndReloaded(roomy), roomy);
+}
+
+// Notes refer to categories by id, so a repair must settle with the first
+// save: loading the saved text again may not renumber anything.
+TEST(CategoriesFile, RepairedFileIsSavedInAFormThatNeedsNoRepair) {
+    struct Case {
+        std::u16string text;
+        std::u16string saved;
+    };
+    const Case cases[] = {
+        // The counter rises to 7, past Maison. Travail takes 7 and Urgent takes 8.
+        {u"NEXTID|2\nSUB|0|-1|Urgent\nCAT|0|ff0000|Travail\n"
+         u"CAT|2|ff0000|SameColour\nCAT|6|00ff00|Maison\n",
+         u"NEXTID|9\r\nCAT|7|FF0000|Travail\r\nSUB|7|8|Urgent\r\n"
+         u"CAT|6|00FF00|Maison\r\n"},
+        // First keeps the repeated id 5, and each SUB line moves under its category.
+        {u"CAT|1|FF0000|A\nCAT|2|00FF00|B\n"
+         u"SUB|2|5|Elsewhere\nSUB|1|5|First\n",
+         u"NEXTID|7\r\nCAT|1|FF0000|A\r\nSUB|1|5|First\r\n"
+         u"CAT|2|00FF00|B\r\nSUB|2|6|Elsewhere\r\n"},
+        // What was skipped is not written, and the missing counter line is.
+        {u"NOTE|4|5|6\nSUB|9|11|Orphan\nCAT|3|0000FF|Kept|ignored\n",
+         u"NEXTID|4\r\nCAT|3|0000FF|Kept\r\n"},
+    };
+    for (const Case& c : cases) {
+        const CategoryStore store = ParseCategoriesFile(c.text);
+        EXPECT_EQ(FormatCategoriesFile(store), c.saved);
+        EXPECT_EQ(SavedAndReloaded(store), store);
+    }
 }
 
 }  // namespace
